The reply tests do not pin down what happens to an ID that is already recorded when a later line is ignored. The rows for an ID the model does not know, a line with a leading blank, a line that is too short and a CI-V model start from 0, so a wrong reset would pass. Models without a parser never receive an ID line in their test. Please cover these cases with an earlier ID in place, and check that an unknown ID does not release the command in flight. No recorded ID may carry over into later tests.

The last four rows of the identification table describe lines that should have no effect: ID 7 on model 50, a line with a leading blank, a line that is too short, and an ID line on the CI-V model 23. Each of them starts with an ID of 0 and expects 0 afterwards. That start value cannot separate two different behaviours: a dispatcher that leaves the ID alone ends at 0, and so does one that clears it.

The row with " ID003;" on model 49 shows the weakness. Suppose the dispatcher cleared radio_kenwood_id whenever it rejected a line. Today the row goes from 0 to 0 and passes. If the same line arrives with 5 already recorded, the expected result is 5, while the faulty dispatcher would give 0 and the row would fail. So I want each of these four lines to run a second time with a non-zero start. The existing rows stay as they are, because they still show that an ignored line does not record its own number.

The start values need some care. If the start equals the number in the line, a row cannot tell "kept" from "recorded again". I therefore use 20 against "ID007;", 5 against " ID003;" and 19 against "ID020;". The short line "ID0;" carries no full number, so any non-zero start works, and I take 3. Extra rows suit this better than a separate test, since the loop already calls SetUp for each case.

The test for models without a parser has a related gap. It sends six binary bytes and "OK\n", then expects both commands to be still queued. Neither line looks like an identification, so a dispatcher that handled ID lines before looking at the model would go unnoticed. After the existing check I record 19, send "ID020;", and expect 19 and a queue count of 2. With such a dispatcher the ID would become 20, and the message would name the model. The five ticks and the expected count of 1 still follow, so the timer check keeps its meaning.

An ID line that is not recorded also needs a check on the command in flight. A parser could plausibly treat an unknown number as an ordinary answer and release the query early. For model 51 I queue "ID;" and then "FA;", record 19 and reply "ID009;". One write must stand after the reply, and five ticks later there must be two. The second command is essential: with only one queued, an early release would not change the number of writes.

I count writes rather than queue entries in that test. The number of writes says directly whether the second command has gone out, and it does not depend on whether the reply queues anything more. I also install a sleeper that does nothing. The fixture's own pauses advance the software timers, so a pause during the reply could release the query by timer and look like a release by the reply. With the empty sleeper, only the explicit ticks move time forward.

Recording non-zero IDs has a side effect of its own. radio_kenwood_id is not a member of the fixture, so a value left there can probably reach a later test, unless the base SetUp clears it, which I would still have to check. The new table rows, the new test and the parserless loop all end with an ID recorded. Setting it to 0 in the fixture's TearDown, before RadioFixture::TearDown runs, covers every test of this fixture in one place and also works when an expectation fails. Resetting at the end of each test body would be easy to forget in the next one.

The program itself does not change, since all of these expectations describe behaviour the tests already imply: an ignored line is ignored completely. What I rely on without having checked the dispatcher is that an unknown ID takes the same non-releasing path as a known one. That is probably so, and if it is not, the new test is the right place to find out.

@@ -19,6 +19,12 @@
     void SetUp() override {
         RadioFixture::SetUp();
         ports.cat->set_port_open(true);
+    }
+    // Several tests here end with an ID recorded: forget it, so that no later test starts from
+    // it.
+    void TearDown() override {
+        radio_kenwood_id = 0;
+        RadioFixture::TearDown();
     }
     // Enters at the dispatcher, past the port and the line cutter, so the line must be whole,
     // terminator included.
@@ -46,6 +52,12 @@
         {"a blank first: not an ID line", 49, 0, " ID003;", 0},
         {"too short to carry an ID", 49, 0, "ID0;", 0},
         {"ID lines mean nothing to a CI-V model", 23, 0, "ID019;", 0},
+        // The same four kinds of ignored line after an earlier ID, which must survive them. The
+        // start differs from the number in the line, so "kept" is not mistaken for "recorded".
+        {"an ID unknown to model 50 keeps the earlier one", 50, 20, "ID007;", 20},
+        {"a blank first keeps the earlier ID", 49, 5, " ID003;", 5},
+        {"a line too short keeps the earlier ID", 49, 3, "ID0;", 3},
+        {"a CI-V model keeps the earlier ID", 23, 19, "ID020;", 19},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -71,6 +83,22 @@
     EXPECT_EQ(ports.cat->writes().size(), 2u);
 }
 
+TEST_F(RadioReply, UnknownIdReleasesNothing) {
+    cfg().radio_model = 51;
+    // The second command makes a wrong release visible: it is written as soon as the first one
+    // is released.
+    radio_send("ID;", 3);
+    radio_send("FA;", 3);
+    radio_kenwood_id = 19;
+    // Pauses that let no time pass: only the ticks below may run the 50 ms down.
+    plat_set_sleeper([](int) {});
+    reply("ID009;");
+    EXPECT_EQ(radio_kenwood_id.load(), 19) << "the unknown ID is not recorded";
+    EXPECT_EQ(ports.cat->writes().size(), 1u) << "the query is still in flight";
+    radio_test_run_ticks(5);
+    EXPECT_EQ(ports.cat->writes().size(), 2u) << "the 50 ms timer releases the query";
+}
+
 TEST_F(RadioReply, ModelsWithoutParserDropTheLine) {
     const int models[] = {43, 3, 45, 59, 65, 115, 120, 0, 46};  // ICM802, DX77T, JST245, FT650, FT847, AR7030, GENERIC
     for (int model : models) {
@@ -83,6 +111,11 @@
         reply(std::string("\xFE\xFE\xE0\x5C\xFB\xFD", 6));
         reply("OK\n");
         EXPECT_EQ(radio_queue_count(), 2) << "model " << model;
+        // An ID line is dropped like any other: not recorded, and no release.
+        radio_kenwood_id = 19;
+        reply("ID020;");
+        EXPECT_EQ(radio_kenwood_id.load(), 19) << "model " << model << ": the ID line is not recorded";
+        EXPECT_EQ(radio_queue_count(), 2) << "model " << model << ": the ID line releases nothing";
         radio_test_run_ticks(5);
         EXPECT_EQ(radio_queue_count(), 1) << "model " << model << ": the 50 ms timer releases the head";
     }
